The built-in service text is a hand-kept table of string lines, and nothing checks it. If the comma between two lines is lost, the program still builds, and two records silently become one. A mistyped position or a record under the wrong section also goes unnoticed until something reads the text. The notes that the lines are plain ASCII and never the end mark are only promises.

I want the build to stop when the table breaks its own layout: section order, record keyword, field count, rising positions, closing line and allowed characters. The text itself must stay the same.

The service text lives in `kRighe`, a constexpr array of string literals. `righe_treno` copies it into a vector of views, and `dati_treno` writes it through `scrivi_testo<kRighe>`. The opening comment says that the array has 67 lines, that none is the end mark and that all are plain ASCII. These statements are true today, but no code holds the table to them, so they depend on whoever touches it next.

The worst trap comes from the language. C++ joins adjacent string literals, so a missing comma at the end of a line is not a syntax error. If the comma after `"abbattimento,   68000,   180"` is lost, the array holds one element reading `abbattimento,   68000,   180abbattimento,   70250,   AC`. The array deduces its own size, so it quietly has 66 elements instead of 67, and the program writes a service text with a damaged record.

Smaller slips have the same character. If 68000 is typed as 6800, the record falls behind the one at 59600 just above it, and nothing in this code objects. A record pasted under another section's title is equally silent. The commands, tests and benches that use `righe_treno` all take the table as correct, so the fault would probably surface far from its cause.

Since the table is constexpr and its Windows-1252 bytes are already composed during the build, the build is the natural place to judge it. A run-time check in `righe_treno` or `dati_treno` would cost every run something and would fail in front of a user rather than the person changing the table. A static assertion costs the run nothing and leaves both functions with the behaviour they have now.

I considered asserting only that the size is 67. That would catch a lost comma, but it would also reject every legitimate new signal until the number is changed, and it would say nothing about misplaced or badly formed records. Describing the layout is more useful. `kSezioni` gives each section's title, the keyword of its records and the number of fields per record, keyword included. The count then disappears from the opening comment, where it would only go stale.

`prima_riga_fuori_posto` walks the lines and advances when it meets the next expected title. Any other line has to fit the open section: the right field count and, where the section has a keyword, that keyword and a position greater than the previous one. It returns the index of the first line that fails, or the number of lines when all fit. I prefer an index to a bool because compilers commonly print the two sides of a failed comparison, which helps to locate the bad line.

With today's table the function returns 67, which equals the array size, so the assertion holds. With the comma lost after the 68000 record, the joined line has five fields where the section `[codici]` expects three. The function returns 64 against a size of 66, and the build stops. With 6800 in place of 68000, `posizione_di` gives 6800, which is not above 59600, so the result is 64 against 67. Under the present code both tables build.

Joining a record to the following title needs some care, because it may keep the right number of fields. If `"abbattimento,   70250,   AC"` swallows `"[fine]"`, the line still has three fields, the right keyword and a rising position, so the walk finds no fault. For this reason a second assertion requires the last line to be the last title of `kSezioni`. Titles are accepted only in order, so reaching that title also means that every section has appeared. In the middle of the table the same slip is found one line later, where the next line does not fit the section still open.

Two sections need special treatment. The lines of `[generale]` each have their own keyword and carry no position, so its row has an empty keyword and only the two fields are checked. `[rallentamenti]` is deliberately empty in the built-in service, and its row says 0 fields; since any line counts as at least one field, no record can stand there. Whoever adds a slowdown has to give that row a keyword and a count, which I think is the right moment to decide its shape. The same rule keeps anything from following `[fine]`.

`posizione_di` reads the second field, skips its leading blanks and returns -1 if what remains is empty or is not all digits. The last position starts at -1 in each section, so such a field always fails the comparison, while a first record at position 0 is accepted. A number too large for `int32_t` overflows during constant evaluation, which also stops the build.

The end mark and the character set are checked separately by `prima_riga_non_ammessa`, next to the write in `dati_treno`. The composer stops at `kFineTesto`, so such a line would cut the file short there. The layout walk would reject the end mark as well, because it has one field and no section expects one. I still keep the explicit test, so that this guarantee does not depend on `kSezioni`. The character range runs from blank to tilde, which accepts the trailing blank of the clock line and rejects a stray CR, LF or accented letter.

These checks do not compare the service with the route, and they do not notice a whole record being deleted, because that leaves a well-formed table. Field values other than positions also remain the compiler's business. The static assertions pin the layout on every build, so a separate test for it would add little. The existing tests that compare the written file with the lines should hold as they are, since no string in the table changes.

@@ -1,13 +1,17 @@
 /*
  * Holds the built-in service description as a constexpr array of UTF-8 lines and offers it two
  * ways: a vector of views for run-time use, and a text file whose Windows-1252 bytes are composed
- * when the program is built. The array has 67 lines, none of them the end mark, so all of them are
- * written, each ended by CR LF. Every line is plain ASCII, so the file holds the source bytes
- * unchanged apart from the line ends.
+ * when the program is built. The build checks the array and stops at a fault: no line is the end
+ * mark, so all of them are written, each ended by CR LF; every line is plain ASCII, so the file
+ * holds the source bytes unchanged apart from the line ends; and every record fits its section.
  */
 #include "sources/dati_treno.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "io/file_names.h"
 #include "io/text_writer.h"
@@ -18,7 +22,9 @@
 
 // The service of the built-in train: make-up, clock, adhesion, timetable
 // speeds, stations, signals and cab-signal code steps. Line 5 keeps its
-// trailing blank; the clock values are separated by blanks alone.
+// trailing blank; the clock values are separated by blanks alone. A comma
+// missing after a line would join it to the next one: the checks below the
+// array stop the build then.
 constexpr std::string_view kRighe[] = {
     "[generale]",
     "numero vetture,    10",
@@ -89,10 +95,74 @@
     "[fine]",
 };
 
+// A section of the service text: its title, the keyword of its records and the
+// fields of a record, keyword included. With no keyword here, the records have
+// one each and no position; with 0 fields, the section holds no record.
+struct Sezione {
+  std::string_view titolo;
+  std::string_view parola;
+  size_t campi;
+};
+
+// Every section, in the order of the text.
+constexpr Sezione kSezioni[] = {
+    {"[generale]", "", 2},       {"[aderenze]", "aderenza", 3}, {"[vel_limite]", "velocita", 3},
+    {"[stazioni]", "stazione", 18}, {"[rallentamenti]", "", 0},    {"[segnali]", "segnale", 12},
+    {"[codici]", "abbattimento", 3}, {"[fine]", "", 0},
+};
+
+// The position of a record, its second field; -1 when that is no whole number.
+constexpr int32_t posizione_di(std::string_view riga) {
+  riga.remove_prefix(riga.find(',') + 1);
+  riga = riga.substr(0, riga.find(','));
+  riga.remove_prefix(std::min(riga.find_first_not_of(' '), riga.size()));
+  int32_t posizione = riga.empty() ? -1 : 0;
+  for (char c : riga) {
+    if (c < '0' || c > '9') return -1;
+    posizione = posizione * 10 + (c - '0');
+  }
+  return posizione;
+}
+
+// The index of the first line that is neither the next title nor a record fit
+// for the open section, beyond the one before it; the number of lines if none.
+constexpr size_t prima_riga_fuori_posto(std::span<const std::string_view> righe) {
+  size_t aperte = 0;  // titles met so far
+  int32_t ultima = -1;
+  for (size_t i = 0; i < righe.size(); ++i) {
+    const std::string_view riga = righe[i];
+    if (aperte < std::size(kSezioni) && riga == kSezioni[aperte].titolo) {
+      ++aperte;
+      ultima = -1;
+      continue;
+    }
+    if (aperte == 0) return i;
+    const Sezione& sezione = kSezioni[aperte - 1];
+    if (static_cast<size_t>(std::count(riga.begin(), riga.end(), ',')) + 1 != sezione.campi) return i;
+    if (sezione.parola.empty()) continue;
+    const int32_t posizione = posizione_di(riga);
+    if (riga.substr(0, riga.find(',')) != sezione.parola || posizione <= ultima) return i;
+    ultima = posizione;
+  }
+  return righe.size();
+}
+
+// The index of the first line that is the end mark or holds anything but
+// printable ASCII; the number of lines if none.
+constexpr size_t prima_riga_non_ammessa(std::span<const std::string_view> righe) {
+  const auto stampabile = [](char c) { return c >= ' ' && c <= '~'; };
+  for (size_t i = 0; i < righe.size(); ++i)
+    if (righe[i] == kFineTesto || !std::all_of(righe[i].begin(), righe[i].end(), stampabile)) return i;
+  return righe.size();
+}
+
+static_assert(prima_riga_fuori_posto(kRighe) == std::size(kRighe), "a line of the service text is out of place");
+static_assert(*std::rbegin(kRighe) == std::rbegin(kSezioni)->titolo, "the service text lacks its closing line");
+
 }  // namespace
 
 // Built once on the first call and returned by reference; the views point into kRighe's static
-// storage, so they stay valid for the whole run.
+// storage, so they stay valid for the whole run. They are the lines the build has checked.
 const std::vector<std::string_view>& righe_treno() {
   static const std::vector<std::string_view> righe(std::begin(kRighe), std::end(kRighe));
   return righe;
@@ -105,6 +175,8 @@
   // Lines are copied whole with no trimming, so the trailing blank of the clock line reaches the
   // file. The empty "[rallentamenti]" section is still written as a line of its own, directly
   // before "[segnali]".
+  static_assert(prima_riga_non_ammessa(kRighe) == std::size(kRighe),
+                "a line of the service text is the end mark or not plain ASCII");
   scrivi_testo<kRighe>(folder, nome_testo_servizio(s.percorso_nome, s.treno_nome), Durability::kTransient);
 }
 
